While an audition is open, Send and Store still run as if nothing held the shown pattern. Store asks the unit for that pattern, and a later cancel overwrites the answer. Send, with a user pattern shown, writes the version being tried into the unit's memory, where it stays after a cancel.

Both should be refused in these cases, in the same way as an import is refused during an audition. The system block, and Send with the temporary pattern shown, should keep working during an audition. A running job should still be the first reason given.

Both `sendToUnit` and `askUnitFor` have one guard today: if `isBusy()` is true, they return `refusalWhileBusy` with "Send" or "Store". After that they go straight to the model. An open audition is not a job, so neither function notices it. `PatternAudition` already offers `refusalWhileOpen`, which the session uses to hold back imports, because a cancel would undo what they brought in. Send and Store need the same question asked, but not for every block.

Store is the plainer case. For any block other than the system block it calls `requestCurrentPattern()`, and the answer comes into the library as the shown pattern. Cancelling an audition puts back the record as it was when the audition began. If the user presses Store during the audition and then cancels, the pattern that came from the unit is lost, although the command returned ok. It makes no difference whether the shown pattern is a user pattern or the temporary one, so every pattern block has to be held back.

Send fails in the other direction. It calls `sendCurrentPattern (false)`, where the argument is `editBufferOnly`, so a user pattern goes to its place in the unit's memory as well as to the edit buffer. An audition's own versions and its cancel go out as edits of fields, and those address the unit's temporary pattern. A cancel therefore repairs what the unit is playing, but the memory keeps a version the user rejected. With the temporary pattern shown there is no memory slot to write, and a cancel covers the edit buffer, so that Send can stay available.

The condition for Send has to look at `getShownPattern()`, not at the block passed in. The function sends the shown pattern whatever pattern block it was given, so `block.isUser()` could give the wrong answer when the two differ. The system block is tested on the argument, because that is what selects `sendSystemBlock()` or `requestSystemBlock()`. No audition covers the system block, so both commands should keep working for it. I put that exemption in one small file-local function, `refusalForPattern`, so that the two commands cannot drift apart on it. The header then needs no new declaration.

I considered calling `refusalWhileHeld` in both places. It has the right order, but it takes no block, so it would also refuse the system block, and the system page uses these same two commands. I also considered passing `true` to `sendCurrentPattern` during an audition, so that Send would reach only the edit buffer. That would return ok while leaving the memory unwritten, and the user would believe the pattern was stored. A refusal is more honest, and `SessionResult` already has a `heldBack` kind for a window that will put the shown pattern back.

Take an audition open on user pattern 3 with no job running. Today `sendToUnit` with that block passes the `isBusy()` check, calls `sendCurrentPattern (false)` and returns ok. With the new check `getShownPattern().isUser()` is true and the block is not the system block, so the caller gets the audition's refusal for "Send" and nothing is sent. `askUnitFor (VeskBlock::system())` in the same state still reaches `requestSystemBlock()` and returns ok, as it does today.

The busy check stays first in both functions, so a running job gives exactly the refusal it gives now, even with an audition open. With no audition open, `refusalWhileOpen` answers ok and both commands go on as before. One case stays outside this: a Store asked just before an audition begins can still be answered during it, because the check is made when the command is given. The comment at the top of the file should mention the new rule. The header's comments on these two commands name only the running job, so they probably deserve a follow-up.

Tests should open an audition on a user pattern and check that Send and Store are both refused, that the result equals what `refusalWhileOpen` gives for the same command name, and that the wire tap sees no message. With the temporary pattern shown, Send should succeed and Store should be refused. The system block should pass for both commands. After `keep` or `cancel`, both commands should work again for the user pattern.

@@ -2,11 +2,27 @@
  * Builds the session's parts in the order they need each other (clock, link, model, jobs, history,
  * files, intake, audition) and wires their callbacks, so loads, saves, imports and Get All reach
  * the history, the collection and the listeners. Most commands forward to one part; the few here
- * first check that no job runs or no audition holds the library. The destructor detaches the
+ * first check that no job runs or no audition holds the library. While an audition is open, Store
+ * is held back for a pattern, and so is Send while a user pattern is shown; the system block is
+ * free to go either way. The destructor detaches the
  * receivers, then frees the parts in reverse order.
  */
 #include "VeskSession.h"
 #include "unit/MessageThreadClock.h"
+
+namespace
+{
+    // How an open audition refuses a command between the library and the unit, or ok. An audition
+    // holds the shown pattern, which is what such a command moves for any pattern block; the
+    // system block is no part of it and always passes.
+    SessionResult refusalForPattern (const PatternAudition& audition, VeskBlock block, const juce::String& command)
+    {
+        if (block.isSystem())
+            return SessionResult::ok();
+
+        return audition.refusalWhileOpen (command);
+    }
+}
 
 // The session owns a clock only when none is given; clock is declared after ownClock, so
 // ownClock.get() is ready here.
@@ -108,6 +124,15 @@
     if (isBusy())
         return refusalWhileBusy ("Send");
 
+    // A user pattern goes into the unit's memory too, where a version only being tried would stay
+    // after a cancel: that puts back the edit buffer alone. The temporary pattern has no such place.
+    // The shown pattern decides, as it is the one sent.
+    if (getShownPattern().isUser())
+    {
+        if (const auto held = refusalForPattern (*audition, block, "Send"); held.failed())
+            return held;
+    }
+
     // Either the system block or the shown pattern goes out, whatever pattern block was passed.
     block.isSystem() ? model->sendSystemBlock() : model->sendCurrentPattern (false);
     return SessionResult::ok();
@@ -117,6 +142,10 @@
 {
     if (isBusy())
         return refusalWhileBusy ("Store");
+
+    // The answer would land in the pattern a cancel puts back, user or temporary, and be lost.
+    if (const auto held = refusalForPattern (*audition, block, "Store"); held.failed())
+        return held;
 
     block.isSystem() ? model->requestSystemBlock() : model->requestCurrentPattern();
     return SessionResult::ok();
